For an encapsulated study whose fragments are not one per frame, the fast path takes frame boundaries only from the Basic Offset Table or, for JPEG and JPEG 2000, from codestream starts. A file that leaves the basic table empty and carries an Extended Offset Table (7FE0,0001) has its stated boundaries ignored, which hurts RLE studies most. Please honour a top-level Extended Offset Table when the basic one does not give the frames, and prefer it to searching for codestream starts. A basic table that fits still comes first, and an extended table that does not match the fragments should leave grouping as it is today.

Grouping fragments into frames has easy cases and one hard one. The comment above `GroupFrames` lists them: one fragment each when there are as many fragments as frames, and all fragments for a single frame. Everything else depends on the Basic Offset Table or on a search for fragments that start a codestream. The table is used only when `study.offsetTableSize == 4 * frames`, so an empty basic table contributes nothing.

DICOM has a second place for the same information. The Extended Offset Table (7FE0,0001) holds one 64-bit offset per frame and is meant for files whose basic table is empty. `WalkToPixelData` goes past it on its way to the Pixel Data: at the top level it keeps values of group 0x0028 and stops at the Pixel Data element, so the table's bytes are skipped like those of any other element. The boundaries are in the file, but `Study` has no member to hold them.

The codestream search covers part of this gap, but the comment limits it to JPEG and JPEG 2000. RLE data have no start marker that the code looks for, so an RLE study with more fragments than frames and no usable basic table is probably refused. For JPEG the search is still an inference from the first bytes of each fragment, and an explicit table is better evidence than that.

The extended offsets count from the same origin as the basic ones, the item tag of the first fragment, and `Fragment::item` already stores that distance. The matching loop is therefore right for both tables; only the width of an entry differs. I move the loop into `GroupByOffsets`, which takes the table and the entry size, rather than write a second copy of it for eight-byte entries. A copy could drift from the first on the details that matter, such as how the last frame takes the remaining fragments.

Take an RLE study of two frames in four fragments of 100 bytes each. Each item has an 8-byte header, so the items begin at 0, 108, 216 and 324. The basic table is empty and the extended one holds 0 and 216. Today the size test compares 0 with 8, fails, and leaves `spans` empty for the code that follows. With the new lines, `extendedTableSize` is 16, which equals `8 * frames`. The first entry matches fragment 0 and the second matches fragment 2, so the spans become fragments 0 and 1 for the first frame, and 2 and 3 for the second.

Now let the second entry be 200 instead. The loop moves on to the item at 216, finds that it is not 200, clears `spans` and returns false. Grouping then continues with the codestream test exactly as it would without the table. Clearing matters because the later code appends to `spans`, and a partly filled vector would mix two ways of grouping. The present loop clears it after a mismatch too, and I keep that inside the function so that both tables get it.

The entries have to be read at full width. An entry of 4294967296 has a low word of 0, so reading only 32 bits would make it match the first fragment. `Le64` combines two `Le32` reads, and the comparison is done in `std::uint64_t`, so such an entry simply matches no item. Repeated or descending entries fail as well, because `fragment` has already moved past the item that was matched last.

In the walk I record the value's position with `std::ftell`, as the group 0x0028 branch does. It relies on the same guarantee, that the walk has checked the value against the file's size. An undefined length is ignored, since there is no plain value to read then. Only a top-level element counts, so a table inside a nested item, belonging to an icon image for instance, cannot be mistaken for the study's. I do not test the VR, because the size check and the exact match against item positions are a stronger test of whether the bytes are a usable table.

The order is deliberate. The basic table stays first, so a study that it groups today gets the same spans. The extended table comes before the codestream search, so a JPEG study whose extended table fits is now grouped by it, even where the search would have split the fragments differently. I leave the companion attribute with the frame lengths alone: the basic table gives no lengths either, and a frame already runs to the start of the next one. The helper's header promises the elements before the Pixel Data byte for byte, so the copy should go on carrying the attribute unchanged.

Tests should pin the two-frame RLE case and compare the decoded words with those of the same frames stored one fragment each. Another should give a wrong second offset and expect the outcome of the same file without the table. A third should store both tables, each valid but with different boundaries, and expect the basic one to win. An entry with a nonzero high word is also worth a case, since a truncated read would pass the others.

@@ -35,6 +35,10 @@
 
 std::uint32_t Le32(const unsigned char* b) {
   return Le16(b) | (Le16(b + 2) << 16);
+}
+
+std::uint64_t Le64(const unsigned char* b) {
+  return std::uint64_t{Le32(b)} | (std::uint64_t{Le32(b + 4)} << 32);
 }
 
 void PutLe16(std::string& out, std::uint32_t v) {
@@ -99,6 +103,8 @@
   long rows = -1, columns = -1, bitsAllocated = -1, samples = 1, frames = 1;
   const unsigned char* offsetTable = nullptr;
   std::size_t offsetTableSize = 0;
+  const unsigned char* extendedTable = nullptr;  // the Extended Offset Table (7FE0,0001)
+  std::size_t extendedTableSize = 0;
   std::vector<Fragment> fragments;
   std::vector<FrameSpan> spans;
 };
@@ -177,9 +183,10 @@
 // Walks the data set to the top-level Pixel Data by the converter's own walk
 // (dataset_walk.h) over the file as read, so that the two agree on where
 // each element stands and refuse the same damage; keeps the image
-// attributes of the top level on the way. The walk starts after "DICM", as
-// the converter's does; every encapsulated syntax is explicit VR little
-// endian (the content of a UN of undefined length implicit).
+// attributes and the Extended Offset Table of the top level on the way. The
+// walk starts after "DICM", as the converter's does; every encapsulated
+// syntax is explicit VR little endian (the content of a UN of undefined
+// length implicit).
 Parse WalkToPixelData(Reader& r, Study& study, std::size_t& pixelElement) {
   std::unique_ptr<std::FILE, StreamCloser> stream(
       OpenMemoryStream(reinterpret_cast<const char*>(r.data), r.size));
@@ -200,6 +207,12 @@
       if (walk.WalkPastPixelData(element) != 1) return r.Fail(walk.Failure());
       if (!encapsulated) return r.Fail("the Pixel Data are not encapsulated", Parse::kNotHandled);
       return Parse::kOk;
+    }
+    if (walk.AtTopLevel() && group == 0x7FE0 && number == 0x0001 &&
+        element.declaredLength != kUndefinedLength) {
+      // Within the file, as the values below.
+      study.extendedTable = r.data + std::ftell(stream.get());
+      study.extendedTableSize = static_cast<std::size_t>(element.length);
     }
     if (walk.AtTopLevel() && group == 0x0028 && element.declaredLength != kUndefinedLength) {
       // The walk has checked that the value lies within the file.
@@ -251,10 +264,36 @@
   return f.data[0] == 0xFF && f.data[1] == 0xD8;  // JPEG and JPEG-LS
 }
 
+// The frames an offset table marks. Each entry, of entryBytes (4 in the
+// Basic Offset Table, 8 in the Extended one), says where the item of a
+// frame's first fragment begins, counted from the first fragment's item.
+// False, with no spans, unless every entry meets an item, in ascending order.
+bool GroupByOffsets(const unsigned char* table, std::size_t entryBytes, std::size_t frames,
+                    Study& study) {
+  const std::vector<Fragment>& fragments = study.fragments;
+  const std::size_t n = fragments.size();
+  std::vector<FrameSpan>& spans = study.spans;
+  std::size_t fragment = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const unsigned char* entry = table + entryBytes * i;
+    const std::uint64_t offset = entryBytes == 8 ? Le64(entry) : Le32(entry);
+    while (fragment < n && fragments[fragment].item < offset) ++fragment;
+    if (fragment == n || fragments[fragment].item != offset) {
+      spans.clear();
+      return false;
+    }
+    if (!spans.empty()) spans.back().count = fragment - spans.back().first;
+    spans.push_back({fragment, n - fragment});
+    ++fragment;
+  }
+  return true;
+}
+
 // Which fragments make each frame: one each when they are as many as the
-// frames; all of them for a single frame; else the Basic Offset Table's
-// frames, or (JPEG and JPEG 2000) a frame at each fragment that starts a
-// codestream. A frame without fragments is never made up.
+// frames; all of them for a single frame; else the frames of the Basic
+// Offset Table or, where that does not give them, of the Extended one, or
+// (JPEG and JPEG 2000) a frame at each fragment that starts a codestream.
+// A frame without fragments is never made up.
 Parse GroupFrames(Reader& r, Study& study) {
   const std::size_t n = study.fragments.size();
   const std::size_t frames = static_cast<std::size_t>(study.frames);
@@ -267,19 +306,11 @@
     spans.push_back({0, n});
     return Parse::kOk;
   }
-  if (study.offsetTableSize == 4 * frames) {
-    std::size_t fragment = 0;
-    for (std::size_t i = 0; i < frames && fragment <= n; ++i) {
-      const std::size_t offset = Le32(study.offsetTable + 4 * i);
-      while (fragment < n && study.fragments[fragment].item < offset) ++fragment;
-      if (fragment == n || study.fragments[fragment].item != offset) break;
-      if (!spans.empty()) spans.back().count = fragment - spans.back().first;
-      spans.push_back({fragment, n - fragment});
-      ++fragment;
-    }
-    if (spans.size() == frames) return Parse::kOk;
-    spans.clear();
-  }
+  if (study.offsetTableSize == 4 * frames && GroupByOffsets(study.offsetTable, 4, frames, study))
+    return Parse::kOk;
+  if (study.extendedTableSize == 8 * frames &&
+      GroupByOffsets(study.extendedTable, 8, frames, study))
+    return Parse::kOk;
   if (study.decode != DecodeRleFrame) {
     for (std::size_t i = 0; i < n; ++i) {
       if (StartsAFrame(study, study.fragments[i]))
